The story-level animal test decides that an animal walks from a single look at its animator and at its mover's speed. An animal whose mover has a positive speed but which stays on one spot passes, and so does one that drops its walk a moment later. The lioness has the same gap: once the lion falls, her speed and state are read, but not whether she really stays put. For the levels already covered, the test should watch the moving animals over a short stretch of play and confirm that they get along and keep walking, and that the stopped lioness holds her place.

The loop over the animals picks those with an enabled WaypointMover whose speed is above zero, and expects their Animator to be in the state "Walk". Both are readings of what the components claim at one instant. The object's position is never read, so the word "moving" in the count really means "has a positive speed". A walk cycle played on the spot is as visible a fault as an animal that slides along in its idle pose, and the present check can only notice the second.

Take an animal with a speed of 0.8 that something holds in place. Today mover->speed is above zero, the animator says "Walk", the animal is counted and the test is content. Watched for 30 frames of 1/60 second, it should cover about 0.4 metres at normal time scale, and it covers 0. With the new check 0 is compared with half of 0.4, that is 0.2, and the test fails with the animal's path in the message. A healthy animal comes to about 0.4 and passes.

The simplest measurement would compare the position before and after the half second. I do not want that, because a path can bend or double back in that time, and then the straight distance between the two ends says little about how far the animal went. Adding up the distance from frame to frame avoids this. A corner then shortens only the one frame in which it is turned, so the sum stays close to the length walked.

The expected distance has to come from the same frames. WaypointMover gives its speed in metres per game second, so I multiply the speed by the advance of the world clock's time() in each step, not by a fixed 1/60. If a level scaled time, the expectation would scale with it. If game time stood still, both sums would be 0, and a strict greater-than comparison would still fail, which is right, because nothing would have been shown to move. I ask for half of the expected distance and not for the exact value: the purpose is to tell travelling from standing, and the precise arithmetic of the mover is a matter for tests of its own.

The same frames can answer a second question cheaply: does the walk last? Counting the frames whose current state is "Walk" and requiring all 30 catches an animal that starts properly and falls back to idle while it is still under way. The existing check after the two seconds stays as it is, since its message names the plain case directly, and the null check on the animator has to stay ahead of any use of it.

The lioness needs the mirror image. One second after the lion's Die() the test reads a speed of 0 and the state "Idle", which again is only what the components report. Watching her for the same 30 frames should give no walking frame and no distance. I allow 0.01 metres so that rounding in world positions cannot matter; at a speed of 0.8 she would cover about 0.4 metres, so the tolerance hides no real movement. The extra half second keeps the observation well inside the eight seconds that AnimalAI gives as CLOSE_UP_SECONDS, so the level probably has not moved on by then.

Because both cases need the same observation, I put it into one small function that works on a list of animals and leaves the expectations to the test. Watching the whole list at once also means that the moving animals of a level cost one extra half second together and not one per animal. The list replaces the separate counter: its size is compared with l.moving, so the expected numbers per level are held just as strictly as before.

One consequence is that the lion falls half a second later into level 5 than he does now. Die() is called directly and does not depend on where he stands on his path, as far as the test is concerned, so I expect no difference there. The comment at the top of the file should also say that the animals really get along their paths and that the lioness keeps her place, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The animals of the story levels in the game's gameplay scene: every animal
 // that goes round its path from the start (the hunted ones that walk, the
 // lioness, the village goats, the zebras of a herd) plays its walk, not its
-// idle standing, while it moves; the lioness stands still when the lion falls.
+// idle standing, while it moves, and does get along its path meanwhile; the
+// lioness stands still, and keeps her place, when the lion falls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,37 @@
 void animals_under(Object* o, std::vector<Object*>& out) {
   if (o->tag() == "Animal") out.push_back(o);
   for (Object* c : o->children()) animals_under(c, out);
+}
+
+constexpr int WATCHED_FRAMES = 30;  // half a second
+
+// An animal watched for some frames.
+struct Walker {
+  Object* animal;
+  const WaypointMover* mover;
+  const Animator* anim;
+  Vec3 at{0.0f};
+  float gone = 0;       // metres it came
+  float due = 0;        // metres its speed makes in the same game time
+  int walk_frames = 0;  // frames that showed its walk
+};
+
+// Adds up the way frame by frame: a path may bend or turn back meanwhile, so
+// the distance between its two ends would say little.
+void watch(TestWorld& w, std::vector<Walker>& walkers) {
+  for (Walker& k : walkers) k.at = k.animal->node().position();
+  for (int i = 0; i < WATCHED_FRAMES; ++i) {
+    const double before = w->clock().time();
+    w.step();
+    const float dt = static_cast<float>(w->clock().time() - before);
+    for (Walker& k : walkers) {
+      const Vec3 now = k.animal->node().position();
+      k.gone += glm::distance(k.at, now);
+      k.due += k.mover->speed * dt;
+      k.at = now;
+      if (k.anim->current_state_info().is_name("Walk")) ++k.walk_frames;
+    }
+  }
 }
 
 TEST(MovingAnimals, EveryAnimalThatGoesRoundItsPathWalks) {
@@ -43,16 +75,21 @@
     ASSERT_NE(root, nullptr);
     std::vector<Object*> animals;
     animals_under(root, animals);
-    size_t moving = 0;
+    std::vector<Walker> walkers;
     for (Object* a : animals) {
       const auto* mover = a->get_component<WaypointMover>();
       if (!a->active_in_hierarchy() || !mover || !mover->enabled() || !(mover->speed > 0)) continue;
-      ++moving;
       const Animator* anim = a->get_component<Animator>();
       ASSERT_NE(anim, nullptr) << a->path();
       EXPECT_TRUE(anim->current_state_info().is_name("Walk")) << a->path() << " moves standing";
+      walkers.push_back({a, mover, anim});
     }
-    EXPECT_EQ(moving, l.moving);
+    EXPECT_EQ(walkers.size(), l.moving);
+    watch(w, walkers);
+    for (const Walker& k : walkers) {
+      EXPECT_GT(k.gone, k.due / 2) << k.animal->path() << " walks on the spot";
+      EXPECT_EQ(k.walk_frames, WATCHED_FRAMES) << k.animal->path() << " breaks off its walk";
+    }
     if (l.level != 5) continue;
     // When the lion falls his lioness stops, and stands.
     Object* lion = root->find_child("Lion");
@@ -62,6 +99,12 @@
     w.run_for(1);
     EXPECT_EQ(lioness->get_component<WaypointMover>()->speed, 0);
     EXPECT_TRUE(lioness->get_component<Animator>()->current_state_info().is_name("Idle"));
+    std::vector<Walker> stopped;
+    stopped.push_back(
+        {lioness, lioness->get_component<WaypointMover>(), lioness->get_component<Animator>()});
+    watch(w, stopped);
+    EXPECT_NEAR(stopped[0].gone, 0, 0.01);
+    EXPECT_EQ(stopped[0].walk_frames, 0);
   }
 }
 
